The tests for a toolbar that a window builds without a menu bar check only its parent widget and the owner of its action. They should also pin down that such a toolbar bears its standard object name, joins the layout of a window that has one, and reports the tool id of a triggered command. Otherwise a broken toolbar button could pass unnoticed.

The present case calls `kelst::AddToolbar` on a window without a layout, and it checks that the toolbar is not null, that its parent widget is the window, and that the toolbar owns its first action. The handler it passes is an empty lambda, so any id the action reports is thrown away. The declaration of `AddToolbar` promises more than that: the object name SSActiveToolBars1, a place in the window's layout if there is one, and actions that are named by their tool id and call the handler with it. `AddCommandBars` has a different ownership rule, because its actions belong to the window, so `AddToolbar` probably has some code of its own and needs its own checks.

Suppose `AddToolbar` passed the caption to the handler instead of the id. Under the present lines nothing triggers the action, and the empty lambda would ignore 戻る just as it ignores ID_戻る, so the test would pass. With a handler that appends to a `handled` list, the same fault leaves 戻る in the list where ID_戻る is expected, and the comparison fails. Comparing the whole list also catches a double connection, since one trigger would then produce two entries.

I keep the window without a layout in its existing test and extend that test in place, because the toolbar waiting for its place is what it is about. There I also check that `window.layout()` is still null after the call: the declaration leaves placement to such a window, so no layout should be created on its behalf. The case with a layout needs a second window, and putting it into the same test would mix it with the main window part that follows. A separate test keeps each failure easy to read.

The new test gives the toolbar 戻る, an empty entry and 印刷. `TitlesOf` should turn these into 戻る, "|" and 印刷, which covers the separator too. The layout is empty beforehand, so the toolbar must stand at index 0. A layout that already held a widget would raise the question of where the toolbar goes relative to it, which the declaration does not spell out, so I leave that out. Triggering 印刷 before 戻る must give ID_印刷 and then ID_戻る; with the order reversed from the toolbar's, a handler bound to the wrong command shows up.

Ownership deserves a check from both sides. A search for ID_印刷 among the toolbar's direct children must find the last action, and the same search among the window's direct children must find nothing. I do not assert the tool button style, although the declaration says captions only: a toolbar without icons can show its text in more than one style, so a particular enum value would pin down more than is promised. Only test code changes, and the existing checks all stay.

@@ -181,11 +181,19 @@
 {
     // A window without a layout yet places the toolbar itself.
     QWidget window;
-    QToolBar* tools = kelst::AddToolbar(&window, {{u"戻る", u"ID_戻る"}}, [](const QString&) {});
+    QStringList handled;
+    QToolBar* tools =
+        kelst::AddToolbar(&window, {{u"戻る", u"ID_戻る"}}, [&handled](const QString& id) { handled << id; });
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(tools->parentWidget(), &window);
+    // No layout is made on the window's behalf.
+    EXPECT_EQ(window.layout(), nullptr);
+    EXPECT_EQ(tools->objectName(), QStringLiteral("SSActiveToolBars1"));
     // Here the toolbar owns its action, whereas AddCommandBars gives shared actions to the window.
     EXPECT_EQ(tools->actions().first()->parent(), tools);
+    // The action works before the toolbar has its place.
+    tools->actions().first()->trigger();
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("ID_戻る")}));
 
     // A main window takes the bars as its menu bar and a fixed toolbar.
     QMainWindow main;
@@ -199,4 +207,29 @@
     EXPECT_EQ(mainTools->windowTitle(), QStringLiteral("SSActiveToolBars1"));
 }
 
+TEST(CommandBars, AToolbarAloneJoinsTheLayoutAndReportsItsIds)
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    QStringList handled;
+    QToolBar* tools = kelst::AddToolbar(&window, {{u"戻る", u"ID_戻る"}, {}, {u"印刷", u"ID_印刷"}},
+                                        [&handled](const QString& id) { handled << id; });
+
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(window.layout()->indexOf(tools), 0);
+    EXPECT_EQ(tools->objectName(), QStringLiteral("SSActiveToolBars1"));
+    EXPECT_EQ(TitlesOf(tools->actions()),
+              (QStringList{QStringLiteral("戻る"), QStringLiteral("|"), QStringLiteral("印刷")}));
+    // The action is a direct child of the toolbar and not of the window.
+    auto* print = tools->findChild<QAction*>(QStringLiteral("ID_印刷"), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(tools->actions().last(), print);
+    EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("ID_印刷"), Qt::FindDirectChildrenOnly), nullptr);
+
+    // Triggered against the toolbar's order, so an id bound to the wrong command shows.
+    print->trigger();
+    tools->actions().first()->trigger();
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("ID_印刷"), QStringLiteral("ID_戻る")}));
+}
+
 }  // namespace command_bars_test
